The tests on PNGs built in code never compare the decoded size with the picture they wrote, and a wrong size or short grey palette can send them reading outside the decoded data. Such plug-in faults should show up as ordinary test failures.

Decode in the fixture writes a PngPicture, asks the plug-in for header facts and pixels, and then compares only the two bit counts. It holds picture.width and picture.height but never looks at them again. Suppose the 4x1 grey picture comes back as 8x1 with the first four pixels right. The palette and index checks shown in the grey test all pass, so the wrong width goes unnoticed.

A size that is too small is worse. IndexTopDown works out its row from the bitmap's own height without checking bounds. If that picture came back as 4x0 at 8 bits, ASSERT_EQ on bitCount would pass and IndexTopDown(0, 0) would read in front of an empty rows vector. The ramp check has the same weakness: bitmap.palette[100] on an empty palette is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The comment above it also promises a ramp for each entry i, yet only entry 100 is looked at, and a wrong entry 200 would pass.

I put the size check in Decode because that is where the expected size is known, and it then covers each picture that goes through it. An EXPECT_EQ alone would record the failure but still hand the bitmap to code that indexes it. On a mismatch I therefore record the failure and return a default PluginBitmap, whose bitCount is 0. The grey test then stops at its ASSERT_EQ on bitCount, and the other callers of Decode probably assert the depth first in the same way. The 4x0 case reports "decoded 4x0 instead of 4x1", and the 8x1 case fails too. The header's width and height get plain EXPECT_EQ checks, since nothing indexes by them.

For the palette I compare the whole vector with a 256-entry ramp. Comparing vectors is safe at any length, so an empty palette simply fails, and entry 100 is still covered along with the other 255. An ASSERT_EQ on the palette size before the single lookup would stop the bad read, but it would leave the other entries unchecked. A correct plug-in sees no difference: a 4x1 picture decoded as 4x1 is returned as before. When the read itself fails, the bitmap is 0x0, so the size failure appears next to the one from ReadPng, which is acceptable.

@@ -243,6 +243,15 @@
     EXPECT_TRUE(plugin_.Info(path, info));
     PluginBitmap bitmap = ReadPng(plugin_, path);
     EXPECT_EQ(info.bitCount, bitmap.bitCount);
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    // The tests address pixels by the size they built. A bitmap of another size is replaced by the
+    // default one, whose bitCount of 0 stops them before they read outside its rows.
+    if (bitmap.width != picture.width || bitmap.height != picture.height) {
+      ADD_FAILURE() << "decoded " << bitmap.width << "x" << bitmap.height << " instead of "
+                    << picture.width << "x" << picture.height;
+      return {};
+    }
     return bitmap;
   }
   Plugin plugin_{"ixpng32"};
@@ -283,7 +292,10 @@
   ASSERT_EQ(bitmap.bitCount, 8);
   // The palette is a grey ramp, entry i being i * 0x010101, so each index is its grey level; a
   // 2-bit value v becomes v * 85.
-  EXPECT_EQ(bitmap.palette[100], 100u * 0x010101u);
+  // Compared as a whole, so a palette that is too short fails instead of being read past its end.
+  std::vector<std::uint32_t> ramp;
+  for (std::uint32_t i = 0; i < 256; ++i) ramp.push_back(i * 0x010101u);
+  EXPECT_EQ(bitmap.palette, ramp);
   EXPECT_EQ(bitmap.IndexTopDown(0, 0), 0);
   EXPECT_EQ(bitmap.IndexTopDown(1, 0), 85);
   EXPECT_EQ(bitmap.IndexTopDown(2, 0), 170);
